The widget tests say little about widgets that the player must not be able to use. A slider, toggle or button can be out of reach because of its own flag, because the widget or its object is switched off, or because of a group or canvas above it. Please cover all five for the three widgets, with keys and with the pointer. Code must still be able to set a locked slider or toggle, and the widgets must work again once unlocked. Navigation and hover should pass a locked button, and pressing one should show its disabled tint. A leak here would let players operate greyed-out controls.

The cases next to the places I touch drive widgets that the player is allowed to use. They press a button and read its pressed tint, hover over a selectable, or flip a toggle. The opposite case, a widget that exists but must not react, deserves the same attention. A button tapped under a locked group is probably covered already, but the other ways of locking and the other widgets need cases of their own.

The contract is written down in the engine. `IsInteractableInHierarchy` is documented as active, enabled, interactable itself, under an enabled canvas and below no group that is not interactable, and it is described as what navigation, submit and the pointer need. That gives five separate conditions and several input routes. A regression in one combination would not show in a test that only uses another.

I could write one test per condition and widget, but that means fifteen nearly identical bodies. I prefer to describe a lock as data: a name for the trace and a function that applies it or undoes it. `LocksOf` builds the five locks for a given widget and canvas, and the slider, toggle and button tests each loop over the result. A sixth condition would then need one more row, and the three tests would pick it up.

The group lock needs a `CanvasGroup` on the canvas object. `LocksOf` adds it once per call and leaves it interactable, so it has no influence until its own row is applied. Each test calls `LocksOf` once, so groups do not pile up. The canvas row uses the canvas component's enabled flag, while the row for the inactive object acts on the widget's own object, so the two rows exercise different levels of the hierarchy.

For the slider, I start at 0.5 and select it from code before pressing right. Selecting from code matters, because the UI system documents that `SetSelected` works on any selectable. Without it, the key press might have no target and the check would pass for the wrong reason. The pointer then presses at x 125, drags to x 175 and releases.

The values show what a leak would look like. The slider spans x 100 to 199 with the default range from 0 to 1, so a usable slider at 0.5 goes to 0.6 on the key press, to 0.25 on the press at 125 and to 0.75 on the drag to 175. With the lock working it stays at 0.5 and `changes` stays at 0. Today no check near this place compares those two outcomes, so a slider that moved to 0.75 while locked by its canvas would go unnoticed here. With the new test it fails, and the trace names the lock.

A lock is meant for the player and not for code. A settings screen may well load a stored volume into a greyed-out slider. So with `interactable` false I call `SetValueAndNotify(0.2f)` and expect the value and exactly one event. After unlocking, a right step takes the slider to 0.3 and brings the count to two. This also guards against a test that passes only because the slider has stopped working altogether.

The toggle has a trap that the slider does not have. If both the submit and the tap leaked through, the toggle would flip twice and end up off again, so looking at `IsOn()` alone would report success. Counting calls to the listener catches this, because two leaked flips give a count of 2 where 0 is expected. I check the state as well, since the two together say more than either alone.

For the toggle I also pin that `SetIsOnAndNotify` works under a lock and that setting the same state again fires nothing. That follows from its documentation, which says it fires when the state changed. A tap after unlocking then turns the toggle off and makes the second event.

The button test is the one that checks `IsInteractableInHierarchy` directly, on both sides of each lock. It also takes the widget through a full cycle per row: locked, a tap and a submit give 0 clicks; unlocked, the tap gives 1 and the submit gives 2. Resetting `clicks` at the top of each row keeps the expected numbers the same for every lock. I select the button again after unlocking, because the UI system may drop or move the selection while the selected widget is unusable, and I do not want to rest on either behaviour.

Navigation and hover need a separate case, since they concern which widget gets selected and not what the widget does. Three buttons stand in a column and the middle one is locked. Down from the first should land on the third, and up should come back, because selectables that are not interactable are documented as stepped over. A pointer arriving over the locked button should leave the selection on the first one. Once the button is unlocked, the same down step lands on it, which shows that the lock and not the layout caused the skip.

The last case concerns what the player sees. A locked button that is held down should not count as pressed, so `ui.Pressed()` is null and the image is drawn with `disabledColor`. I also expect a single draw command: one image and no outline, because a press on a locked button should not select it either. I keep only one button on the canvas, so that the command index needs no explanation and no other widget can take the selection.

There are things I deliberately leave alone. I do not check whether `onPointerEnter` fires on a locked button, or what happens to the selection when a selected widget becomes locked, because the documented contract does not settle either point. Pinning them would turn an accident of the implementation into a requirement. My expectations rest on the documented rules, and whether the UI system follows them for every lock is exactly what these tests settle.

The remaining change is the comment at the top, which lists what the tests cover. It should mention locked widgets, since they become a subject of their own here. The fixture already supplies the helpers for taps, submits, steps and pointer frames, so no engine code or shared test header has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests sliders, toggles, buttons, canvas groups and the tints of selected and pressed elements.
+ * Tests sliders, toggles, buttons, canvas groups and the tints of selected and pressed elements,
+ * and that widgets locked in any of the ways in LocksOf ignore the player but still obey code.
  * Input goes in as frames, with keys acting on the selected widget and the pointer on whatever is
  * front-most under it; the results are read from widget state, listener records or the commands in
  * the recording painter. SetValue and SetIsOn are silent, while a change by the player fires the
@@ -10,6 +11,25 @@
 
 namespace eng::uitest {
 namespace {
+
+// One way to put a widget out of the player's reach: set(true) locks it, set(false) undoes that.
+struct Lock {
+    const char* what;
+    std::function<void(bool)> set;
+};
+
+// A lock for each condition of Selectable::IsInteractableInHierarchy. The group it adds to the
+// canvas has no effect until its own lock is set.
+std::vector<Lock> LocksOf(Selectable* widget, GameObject* canvas) {
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    return {
+        {"not interactable", [widget](bool on) { widget->interactable = !on; }},
+        {"widget disabled", [widget](bool on) { widget->SetEnabled(!on); }},
+        {"object inactive", [widget](bool on) { widget->gameObject()->SetActive(!on); }},
+        {"group not interactable", [group](bool on) { group->interactable = !on; }},
+        {"canvas disabled", [canvas](bool on) { canvas->GetComponent<Canvas>()->SetEnabled(!on); }},
+    };
+}
 
 // Starts from a slider over x 100 to 199 with the default range, and records how often the
 // listener ran and the last value it got.
@@ -126,6 +146,35 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "moving without a press changes nothing";
 }
 
+TEST_F(UiSlider, IgnoresThePlayerWhileLocked) {
+    slider->SetValue(0.5f);
+    for (const Lock& lock : LocksOf(slider, canvas)) {
+        SCOPED_TRACE(lock.what);
+        lock.set(true);
+        // Selected from code, so that the key press has a target if the lock leaks.
+        ui.SetSelected(slider);
+        Navigate(1, 0);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+        // On a usable slider the press would give 0.25 and the drag 0.75.
+        Frame(PointerAt({125, 105}, true, true, false));
+        Frame(PointerAt({175, 105}, false, true, false));
+        Frame(PointerAt({175, 105}, false, false, true));
+        EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+        EXPECT_EQ(changes, 0);
+        lock.set(false);
+    }
+
+    slider->interactable = false;
+    slider->SetValueAndNotify(0.2f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.2f) << "the lock holds off the player, not code";
+    EXPECT_EQ(changes, 1);
+    slider->interactable = true;
+    ui.SetSelected(slider);
+    Navigate(1, 0);
+    EXPECT_FLOAT_EQ(last, 0.3f);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(UiTest, ToggleFlipsOnlyForThePlayer) {
     GameObject* o = MakeRect(canvas, "Bloom", {10, 10, 12, 12});
     auto* toggle = o->AddComponent<Toggle>();
@@ -150,6 +199,34 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UiTest, ToggleIgnoresThePlayerWhileLocked) {
+    GameObject* o = MakeRect(canvas, "Bloom", {10, 10, 12, 12});
+    auto* toggle = o->AddComponent<Toggle>();
+    int flips = 0;
+    toggle->onValueChanged.AddListener(nullptr, [&](const OpArg&) { ++flips; });
+    for (const Lock& lock : LocksOf(toggle, canvas)) {
+        SCOPED_TRACE(lock.what);
+        lock.set(true);
+        ui.SetSelected(toggle);
+        Submit();
+        Tap({16, 16});
+        EXPECT_FALSE(toggle->IsOn());
+        // Two leaked flips would end at off again; only the count shows them.
+        EXPECT_EQ(flips, 0);
+        lock.set(false);
+    }
+
+    toggle->interactable = false;
+    toggle->SetIsOnAndNotify(true);
+    EXPECT_TRUE(toggle->IsOn()) << "the lock holds off the player, not code";
+    toggle->SetIsOnAndNotify(true);
+    EXPECT_EQ(flips, 1) << "no change, no event";
+    toggle->interactable = true;
+    Tap({16, 16});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(flips, 2);
+}
+
 TEST_F(UiTest, PointerClicksTheButtonUnderIt) {
     int left = 0, right = 0;
     MakeButton(canvas, "Left", {10, 10, 50, 20}, &left);
@@ -172,6 +249,30 @@
     EXPECT_EQ(left, 0);
     Frame(PointerAt({22, 16}, false, false, true));
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(UiTest, ButtonClicksAgainOnceUnlocked) {
+    int clicks = 0;
+    Button* b = MakeButton(canvas, "Save", {10, 10, 50, 20}, &clicks);
+    for (const Lock& lock : LocksOf(b, canvas)) {
+        SCOPED_TRACE(lock.what);
+        clicks = 0;
+        lock.set(true);
+        EXPECT_FALSE(b->IsInteractableInHierarchy());
+        Tap({20, 15});
+        ui.SetSelected(b);
+        Submit();
+        EXPECT_EQ(clicks, 0);
+
+        lock.set(false);
+        EXPECT_TRUE(b->IsInteractableInHierarchy());
+        Tap({20, 15});
+        EXPECT_EQ(clicks, 1);
+        // Selected anew, since the selection need not survive the lock.
+        ui.SetSelected(b);
+        Submit();
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST_F(UiTest, HoverSelectsWhenThePointerMoves) {
@@ -192,6 +293,24 @@
     Frame(PointerAt({20, 45}, false, false, false));
     EXPECT_EQ(ui.Selected(), a);
     EXPECT_EQ(entered, 1);
+}
+
+TEST_F(UiTest, NavigationAndHoverPassALockedButton) {
+    Button* a = MakeButton(canvas, "A", {10, 10, 50, 20});
+    Button* b = MakeButton(canvas, "B", {10, 40, 50, 20});
+    Button* c = MakeButton(canvas, "C", {10, 70, 50, 20});
+    b->interactable = false;
+    ui.SetSelected(a);
+    Navigate(0, -1);
+    EXPECT_EQ(ui.Selected(), c);
+    Navigate(0, 1);
+    EXPECT_EQ(ui.Selected(), a);
+    Frame(PointerAt({20, 45}, false, false, false));
+    EXPECT_EQ(ui.Selected(), a) << "hovering a locked button selects nothing";
+    // The same step down lands on B once it is unlocked.
+    b->interactable = true;
+    Navigate(0, -1);
+    EXPECT_EQ(ui.Selected(), b);
 }
 
 TEST_F(UiTest, FrontMostThingUnderThePointerTakesTheClick) {
@@ -309,6 +428,17 @@
     EXPECT_EQ(painter.Commands()[0].color, a->disabledColor);
 }
 
+TEST_F(UiTest, ALockedElementKeepsItsDisabledTintWhenPressed) {
+    Button* a = MakeButton(canvas, "A", {10, 10, 50, 20});
+    a->interactable = false;
+    Frame(PointerAt({20, 15}, true, true, false));
+    EXPECT_EQ(ui.Pressed(), nullptr);
+    ui.Draw(painter);
+    // The image alone: the press does not select the button, so there is no outline.
+    ASSERT_EQ(painter.Commands().size(), 1u);
+    EXPECT_EQ(painter.Commands()[0].color, a->disabledColor);
+}
+
 TEST_F(UiTest, ThePressedElementShowsItsPressedTint) {
     Button* a = MakeButton(canvas, "A", {10, 10, 50, 20});
     // Held and not released, since the pressed state is read after this frame.
